The swell load tests judge whether swells are heard from the left channel alone. A swell that never reached the right channel, or reached it silent, would pass the benchmarked loop and busy load checks unnoticed. The loads are stereo, and the noise bursts and clicks are meant to carry different noise in each channel, which no test confirms either. Swells should have to be heard in both channels, with a failure naming the channel at fault. The tests should also confirm which load inputs differ between channels and which are the same in both.

The helper `play` feeds a two-channel block through the processor, but it keeps only what `block.getReadPointer (0)` points to. Its comment says as much: it returns the first channel. The second channel is processed and then discarded, so nothing that uses the returned samples can say anything about it.

`expectFiresAndRendersSwells` is where this matters. It plays the same input with swells on and off, sums the squared difference of the two outputs into `swellEnergy`, and expects more than 1.0e-3. Because both outputs are first channels, the check really says that swells are heard on the left. `ReverseSwell` keeps separate sample buffers per channel in each voice, so a fault confined to the second one is quite possible: a capture not copied, a render step skipped for it, or a mix loop that stops one channel early.

Suppose a fault mixes swells into channel 0 only, and the difference there is 0.1 on 1000 samples. Today `swellEnergy` is about 10, far above 1.0e-3, and the test passes. When each channel is measured on its own, channel 0 still gives about 10, but channel 1 gives 0.0 and its expectation fails with "channel 1" in the message.

The helper therefore has to return both channels. I could return a pair of vectors, but the input and the block are already `juce::AudioBuffer<float>`, and returning the same type keeps the copying in the idiom `play` already uses with `copyFrom`. It also needs no further header. The output is allocated once, at the number of samples covered by whole blocks, instead of growing with every block.

That length has to match what the loop really plays. The loop runs while `start + blockSize` fits in the input, so a trailing partial block is never processed. With 100 input samples and blocks of 64, the vector today ends up with 64 samples. The new buffer is sized as `100 / 64 * 64`, which is also 64, so no unwritten samples take part in the comparison. An input shorter than one block gives an empty output, as it does now.

For the check itself, I do not want to add the two channels' energies together, since a loud left would then hide a silent right. Each channel gets its own expectation with the existing 1.0e-3 threshold. That keeps the present check on channel 0 exactly as strict and puts the same demand on channel 1. The sum of squares moves into a small function, `differenceEnergy`, which takes a buffer and a channel for each side. It can then compare one channel of two outputs, and also two channels of one input.

That second use covers the other half of the gap. The inputs in `swell_load` are not all alike in stereo. `noiseBursts` and `clicks` draw a new random value for each channel, whereas `clusters` writes one value to both, and the drum loop's sounds are added equally to every channel. If the noise ever became the same in both channels, the stereo loads would quietly become dual mono, and no per-channel energy check would notice. A test of the inputs themselves pins this down without running the processor.

The bound for the noise inputs needs some care. For unrelated channels the energy of the difference is about the sum of the two energies, so roughly twice the energy of one channel. For identical channels it is exactly 0.0. Requiring more than one channel's energy lies well between the two. For the full-scale bursts, the mean square of uniform noise between -1 and 1 is about 1/3 per sample, and that of the difference about 2/3, so the margin is wide. The clicks have far fewer samples that count, but the same ratio of about two, and their random seed is fixed, so the result does not vary from run to run. I also require the energy itself to be above zero, because otherwise a silent drum loop or cluster input would satisfy the equality trivially.

I considered going further and asserting that the noise loads' swells differ between left and right in the output. That depends on how the reverb and the freeze treat their channels, which is a matter for tests of those renders, so I leave it out. Here it is enough that the material differs and that each channel's swells are heard.

What remains is mostly making sure the rest still fits. The overload of `play` without a callback has to return the same type, and callers that only want the callback can go on ignoring the result. The trigger and onset expectations stay as they are. The one assumption about the program is that swells on the right are as audible as on the left. Both come from the same hits at the same mix, so the existing threshold should suit them equally, though that still has to be checked by running the loads.

@@ -19,40 +19,56 @@
 constexpr double busySeconds = 2.0;
 
 // Plays the input through p in blocks, the load's MIDI with each when given, and calls
-// after (first sample of the block) once each block is processed. Returns the first channel.
+// after (first sample of the block) once each block is processed. Returns both channels of
+// the output, as long as the whole blocks that fit in the input.
 template <typename AfterBlock>
-std::vector<float> play (OrboAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
-                         swell_load::LoadMidi* midi, AfterBlock&& after)
+juce::AudioBuffer<float> play (OrboAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
+                               swell_load::LoadMidi* midi, AfterBlock&& after)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer noMidi;
-    std::vector<float> out;
+    juce::AudioBuffer<float> out (2, input.getNumSamples() / blockSize * blockSize);
 
     for (int start = 0, b = 0; start + blockSize <= input.getNumSamples(); start += blockSize, ++b)
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input, c, start, blockSize);
         p.processBlock (block, midi != nullptr ? midi->forBlock (b) : noMidi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, block, c, 0, blockSize);
         after (start);
     }
 
     return out;
 }
 
-std::vector<float> play (OrboAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
-                         swell_load::LoadMidi* midi = nullptr)
+juce::AudioBuffer<float> play (OrboAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
+                               swell_load::LoadMidi* midi = nullptr)
 {
     return play (p, input, blockSize, midi, [] (int) {});
 }
 
+// The energy of the difference between a channel of a and a channel of b, both equally long.
+double differenceEnergy (const juce::AudioBuffer<float>& a, int channelA,
+                         const juce::AudioBuffer<float>& b, int channelB)
+{
+    const float* x = a.getReadPointer (channelA);
+    const float* y = b.getReadPointer (channelB);
+    double energy = 0.0;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        energy += (double) (x[i] - y[i]) * (x[i] - y[i]);
+
+    return energy;
+}
+
 // Plays the input with swells on and off: every onset has to fire a swell, at least
-// minOnsets of them, and the swells have to be heard.
+// minOnsets of them, and the swells have to be heard in each channel.
 template <typename Configure>
 void expectFiresAndRendersSwells (RateAndBlock setting, const juce::AudioBuffer<float>& input, int minOnsets,
                                   Configure&& configure, swell_load::Notes notes = swell_load::Notes::none)
 {
-    std::vector<float> out[2];
+    juce::AudioBuffer<float> out[2];
     int fired = 0, onsets = 0;
 
     for (const bool enabled : { true, false })
@@ -72,13 +88,10 @@
         }
     }
 
-    double swellEnergy = 0.0;
-    for (size_t i = 0; i < out[0].size(); ++i)
-        swellEnergy += (double) (out[0][i] - out[1][i]) * (out[0][i] - out[1][i]);
-
     EXPECT_GE (onsets, minOnsets);
     EXPECT_EQ (fired, onsets);
-    EXPECT_GT (swellEnergy, 1.0e-3);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (differenceEnergy (out[0], c, out[1], c), 1.0e-3) << "channel " << c;
 }
 
 // Swells that have been fired and not started, seen after each block: how many were made
@@ -122,6 +135,29 @@
         expectFiresAndRendersSwells (busySetting, input, 32,
                                      [&load] (OrboAudioProcessor& p) { swell_load::configure (p, load); },
                                      load.notes);
+    }
+}
+
+// The noise bursts and the clicks are noise of each channel's own, so that a swell's two
+// channels are made from different material; the clusters and the drum loop are the same in both.
+TEST (SwellLoad, NoiseInputsDifferBetweenChannels)
+{
+    using swell_load::Input;
+
+    for (const auto kind : { Input::clusters, Input::drumLoop, Input::noiseBursts, Input::clicks })
+    {
+        SCOPED_TRACE (testing::Message() << "input " << (int) kind);
+        const auto input = swell_load::synthesise (kind, busySetting.rate, busySeconds);
+        const double level = input.getRMSLevel (0, 0, input.getNumSamples());
+        const double energy = level * level * input.getNumSamples();
+        const double difference = differenceEnergy (input, 0, input, 1);
+
+        EXPECT_GT (energy, 0.0);
+        // Unrelated channels differ by about the sum of their energies: twice that of one.
+        if (kind == Input::noiseBursts || kind == Input::clicks)
+            EXPECT_GT (difference, energy);
+        else
+            EXPECT_EQ (difference, 0.0);
     }
 }
 
